A tall tooltip can lose part of its text. When its box crosses the lower edge of the page, it goes above the pointer, even if its first lines then end up above the top of the drawing. When it fits neither below nor above the pointer in a scrolled window, it stays below and is cut off there.

In these cases the tooltip should stand to the right or left of the pointer, wherever there is room, moved up or down so that its first line shows. It must not cover the pointer. Tooltips that already show whole should stay where they are.

The placement part of `ShowTooltip` treats the two directions differently. Horizontally, `box_edges` gives the script `left` and `right`, each moved in to the window's visible part, and the box is kept within them. Vertically there is only a choice between below and above the pointer. Once that choice is made, `yPos` goes into the group's transform with no further check.

The choice above the pointer is the weaker one. `placement_pair` writes `var yPos = TrueCoords.y - Number(outline.height) - 10` when the box would cross the lower edge of the page, and it does not ask whether that value is still on the drawing. The later correction for the visible part does compare with `view.top`, but it runs only while `yPos > TrueCoords.y`, that is, while the box is still below the pointer. A box that the page edge has already sent above is therefore not looked at again.

Take a page 400 wide and 100 high, shown whole and unscrolled, with the pointer at 100, 60 and an outline 120 wide and 90 high. The box is 10 larger than the outline in each direction, so it is 130 by 100. It cannot stand below the pointer, and above it `yPos` becomes 60 - 90 - 10 = -40. The upper 40 units of the box, where the first lines are, lie above the drawing.

The second case needs a scrolled window. Suppose the page is 400 by 600, the view runs from 200 to 320, the pointer is at 100, 250 and the outline is the same. With `yPos` at 275 the box ends at 375, which is past 320. The correction would move it to 250 - 90 - 10 = 150, but 150 is less than `view.top`, so the condition fails and the box stays at 275. Its last 55 units are cut off.

The obvious remedy would be to clamp `yPos` to the edges, as is done for `xPos`. I decide against using that alone. The box normally spans the pointer horizontally, so pushing it up or down would slide it over the pointer. The tooltip could then become the element under the mouse, and since the tooltip is hidden on mouseout, it could flicker. Whether the group takes pointer events is settled elsewhere and would have to be checked, so I prefer a position that is safe either way.

So when the chosen place does not show the whole box, the box goes beside the pointer first, and only then is `yPos` clamped. On the right it starts at `TrueCoords.x + 25`. If its full width would then pass `right`, it goes to the left at `TrueCoords.x - Number(outline.width) - 20`, which makes it end 10 units short of the pointer. Neither position contains the pointer's x, so any vertical shift is harmless.

In the first example the right-hand position is 125 and the box ends at 255, well within 400. `yPos` is -40, so it is raised to 0, and the box covers 0 to 100, which is exactly the page. With the pointer at 300 instead, the right-hand position would end at 455, so the left-hand one applies: 300 - 120 - 20 = 160, and the box ends at 290. In the scrolled example `yPos` becomes 320 - 90 - 10 = 220, which is below the view's top at 200, so the whole box shows.

This needs two vertical edges to match `left` and `right`. I call them `upper` and `lower`, and they belong in `box_edges`, next to the horizontal ones, because both tooltips use them. `upper` starts at 0 and `lower` at the bottom of the drawing, and each moves in to `view.top` or `view.bottom` where that is further in. The names avoid `top`, which in a browser also names a window property and would be confusing to read.

The bottom of the drawing is not always one page's edge. Where pages run on below each other, `place` starts its chain with `offset`, the last page's lower edge, and a box on the first page may reach into the second without being cut. `lower` must therefore start at `offset` there, otherwise every tooltip on a later page would seem to be outside. In other documents it is the page's own limit, or the variable `pageBottom` when there is an index box, because that value changes while the index page is visible.

Both `place` and the new edge now depend on the same two facts: whether the pages run on, and what a page's bottom is. I put them into small helpers next to `kPageBottom` and let `place` use them, so that the chain and `lower` cannot drift apart. The condition and the `Edge` keep the values they have today, so the text of the chain does not change through this.

The order of the two clamps matters. The lower edge comes first and the upper one last, so a box taller than the room begins at `upper` and shows its first line, just as a box wider than the room shows its start. If neither side of the pointer has room, the box keeps the place it has today. For example, on a page 150 wide with the pointer at 75 and an outline width of 120, the right-hand box would end at 230 and the left-hand one would start at -65. Moving the box vertically there would only put it over the pointer.

Tooltips that fit are not affected. The new block is entered only when `yPos < upper` or when the box's end is greater than `lower`. A box that touches an edge exactly counts as inside, and `xPos` and `yPos` then pass through untouched. The block comes after the existing correction for `view.bottom`, so a box that fits above the pointer within the view still goes there and is not moved sideways.

The new script lines begin with literals written with `script_begin`, like the neighbouring ones, so no column break falls before them. None of them contains the sequence that ends a CDATA section. Except for those of `upper` and `lower`, which `box_edges` writes once, they are written once for each tooltip that `place` handles, because each has its own `outline`. The script text of every document that places tooltips grows by these lines, so a test that compares that text in full would need its expected text updated.

A test should run the script, or at least its arithmetic, on the first example and expect 125, 0, then on the pointer at 300 and expect 160, 0. The scrolled case should give 125, 220. Further cases should pin a box that fits and does not move, the 150-wide page where the position stays as it is, and a document with several pages running on, where `lower` starts at the last page's edge rather than the first one's. With an index box, `lower` should start from `pageBottom` after the index page has had its chance to change it.

@@ -26,7 +26,12 @@
 //   further in; a box wider than the room between them starts at the left
 //   one); above the pointer where the box would cross the lower edge of the
 //   pointer's page, or that of the visible part when it fits above the
-//   pointer within the visible part. The box is the text's bounding box
+//   pointer within the visible part. Where the box so placed would cross
+//   the upper or the lower edge of what shows of the drawing, it stands at
+//   the pointer's side instead: to its right, or to its left where the
+//   right has no room, moved up or down into what shows (a box taller than
+//   that starts at the upper edge); without room on either side it stays
+//   above or below the pointer. The box is the text's bounding box
 //   (that is, of the lines shown) and 10 around it, and every edge test
 //   takes the box's own size.
 //
@@ -268,12 +273,32 @@
 
 constexpr ScriptText kPageBottom = "pageBottom";
 
+// Several pages run on below each other: each has a lower edge of its own,
+// and the last page's is the page offset.
+bool pages_run_on(const SvgWriter* W) {
+  return W->interactive.control_buttons == 0 && W->page.offset > W->settings.height;
+}
+
+// The lower edge of the first page, or of the one page that shows at a
+// time (with an index box, the variable that holds it).
+Edge page_bottom(const SvgWriter* W) {
+  return {page_limit(W), index_edges(W) ? &kPageBottom : nullptr};
+}
+
+// The lower edge of the whole drawing: the last page's where the pages run
+// on below each other.
+Edge drawing_bottom(const SvgWriter* W) {
+  if (pages_run_on(W)) return {W->page.offset, nullptr};
+  return page_bottom(W);
+}
+
 // `left` and `right`, the edges a box keeps within: the page's (with an
 // index box, the box's while the index page is visible), each moved in to
 // the window's visible part where that ends first. With an index box also
 // `pageBottom`: the lower edge of a page (its bar above it counted in), or
 // the box's while the index page is visible; the placement tests against
-// it.
+// it. Then `upper` and `lower`, the edges of what shows of the drawing from
+// top to bottom: the drawing's own, moved in to the visible part likewise.
 void box_edges(SvgWriter* W) {
   script_begin(W, "   var left = 0;\r\n");
   script_begin(W, "   var right = ");
@@ -302,6 +327,14 @@
   script_begin(W, "      left = view.left;\r\n");
   script_begin(W, "   if (view.right < right)\r\n");
   script_begin(W, "      right = view.right;\r\n");
+  script_begin(W, "   var upper = 0;\r\n");
+  script_begin(W, "   var lower = ");
+  script_edge(W, drawing_bottom(W));
+  script_append(W, ";\r\n");
+  script_begin(W, "   if (view.top > upper)\r\n");
+  script_begin(W, "      upper = view.top;\r\n");
+  script_begin(W, "   if (view.bottom < lower)\r\n");
+  script_begin(W, "      lower = view.bottom;\r\n");
 }
 
 // One placement pair against the page edge `edge`: below the pointer when
@@ -329,12 +362,33 @@
   script_append(W, "         var yPos = TrueCoords.y - Number(outline.height) - 10;\r\n");
 }
 
+// A box that crosses `upper` or `lower` where it was placed, above or below
+// the pointer, goes to the pointer's side: 25 to its right, or ending 10 to
+// its left where the right has no room. There it covers the pointer at no
+// height, so it moves up or down into what shows, its start first. Without
+// room on either side it keeps its place.
+void beside_pointer(SvgWriter* W) {
+  script_begin(W, "      if (yPos < upper || yPos + Number(outline.height) + 10 > lower)\r\n");
+  script_begin(W, "      {\r\n");
+  script_begin(W, "         var beside = TrueCoords.x + 25;\r\n");
+  script_begin(W, "         if (beside + Number(outline.width) + 10 > right)\r\n");
+  script_begin(W, "            beside = TrueCoords.x - Number(outline.width) - 20;\r\n");
+  script_begin(W, "         if (beside >= left)\r\n");
+  script_begin(W, "         {\r\n");
+  script_begin(W, "            xPos = beside;\r\n");
+  script_begin(W, "            if (yPos + Number(outline.height) + 10 > lower)\r\n");
+  script_begin(W, "               yPos = lower - Number(outline.height) - 10;\r\n");
+  script_begin(W, "            if (yPos < upper)\r\n");
+  script_begin(W, "               yPos = upper;\r\n");
+  script_begin(W, "         }\r\n");
+  script_begin(W, "      }\r\n");
+}
+
 // Shows tooltip `t` beside the pointer when its first line is not empty.
 void place(SvgWriter* W, const Tooltip& t) {
   const int32_t height = W->settings.height;
   const int32_t offset = W->page.offset;
-  const bool named = index_edges(W);
-  const Edge bottom = {page_limit(W), named ? &kPageBottom : nullptr};
+  const Edge bottom = page_bottom(W);
   script_joined(W, Column::kSet, {"   if ( '' != ", t.carrier, "Value )\r\n"});
   script_append(W, "   {\r\n");
   script_joined(W, Column::kTest, {"      ", t.group, ".setAttributeNS(null, 'visibility', 'visible');\r\n"});
@@ -350,7 +404,7 @@
   script_begin(W, "         xPos = left;\r\n");
   // Pages that run on below each other: the lower edge of every page, the
   // last page's first.
-  if (W->interactive.control_buttons == 0 && offset > height) {
+  if (pages_run_on(W)) {
     placement_pair(W, Pair::kFirst, {offset, nullptr});
     if (height > 0) {
       int32_t edge = offset - height;
@@ -368,6 +422,7 @@
   script_begin(W, "      if (yPos > TrueCoords.y && yPos + Number(outline.height) + 10 > view.bottom\r\n");
   script_begin(W, "          && TrueCoords.y - Number(outline.height) - 10 >= view.top)\r\n");
   script_begin(W, "         yPos = TrueCoords.y - Number(outline.height) - 10;\r\n");
+  beside_pointer(W);
   script_begin(W, "      if (Number(outline.width) == 0)\r\n");
   script_joined(W, Column::kTest, {"         ", t.box, ".setAttributeNS(null, 'width', Number(outline.width));\r\n"});
   script_append(W, "      else\r\n");
